The confirmation for removing a storage location lists the name of every linked backup plan, however many there are. With a dozen plans the list crowds out the sentence saying that the encrypted backup data is not deleted. When more than six plans are linked, name just the first few and still make clear how many are affected. Up to six plans should read exactly as today, in Chinese and English.

removeConfirmationMessage() takes the plans from linkedPlans(), collects each plan.name and joins the result twice, with "、" for the Chinese text and ", " for the English one. Nothing limits the list, so the message grows with the number of linked plans. The joined names go into the middle of a longer paragraph, and the assurance that remote or disk data is NOT deleted comes after them. That assurance is the part someone most needs to read before confirming, and a long list pushes it further down.

I want to shorten the list where it is built, so that the texts using zhNames and enNames need no change of their own. Cutting the joined string to a number of characters would be simpler, but it could split a name and would not say how many plans are left out. Replacing the names with a bare count would lose useful information in the usual case of two or three plans. So I name the plans in full up to a limit, and beyond it I name the first ones and add a number. The order stays that of linkedPlans(), which is the workspace's order.

The limit is six, held in maxNamedPlans. When there are more, five are named rather than six, so the remainder is always at least two and the alert never spends words on "and 1 more" where the name itself would fit. The two languages phrase the number differently: English counts the plans not named, while Chinese closes the list with 等 and the total, which is the natural form there. Both numbers come from plans.size(), so they agree with each other.

With seven plans called A to G, the present code gives "A, B, C, D, E, F, G" in English. The new code gives "A, B, C, D, E and 2 more", and in Chinese "A、B、C、D、E等 7 个计划". With six plans, A to F, both versions give "A, B, C, D, E, F", because the comparison is strictly greater than the limit. An empty list still gives two empty strings. The choice between singular and plural wording needs no attention, since a shortened list always stands for at least seven plans.

The cost is that some affected plans are no longer named in the alert, which matters most when the only location goes and its plans go with it. I accept that because the number remains, and the location's page has a linked plans card of its own; whether that card names every plan still has to be checked. A test should pin the boundary: six plans listed whole, seven shortened, in both languages. It should cover the sole location as well as the one that is merely unlinked, because the list sits inside brackets in one sentence and ends a clause in the other. Existing expectations with a handful of plans should hold unchanged.

@@ -24,6 +24,34 @@
 namespace halvet {
 
 namespace {
+
+// The longest list of linked plans that the removal alert names in full.
+constexpr qsizetype maxNamedPlans = 6;
+
+// The names of some plans as one list, in both languages.
+struct PlanNameList
+{
+    QString zh;
+    QString en;
+};
+
+// Names the plans in their order. A list over the limit names one plan fewer than the limit, so
+// that the rest is always at least two: the English text counts that rest, the Chinese one gives
+// the total.
+PlanNameList listPlanNames(const QList<BackupPlan> &plans)
+{
+    const bool shortened = plans.size() > maxNamedPlans;
+    const qsizetype named = shortened ? maxNamedPlans - 1 : plans.size();
+    QStringList names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(plans.at(i).name);
+    PlanNameList list{names.join(QStringLiteral("、")), names.join(QStringLiteral(", "))};
+    if (shortened) {
+        list.zh += QStringLiteral("等 ") + QString::number(plans.size()) + QStringLiteral(" 个计划");
+        list.en += QStringLiteral(" and ") + QString::number(plans.size() - named) + QStringLiteral(" more");
+    }
+    return list;
+}
 
 // Asks whether the location may be removed and opens the confirmation when it may, unless the
 // card is gone or shows another location by then.
@@ -324,11 +352,7 @@
 QString LocationMaintenanceCardState::removeConfirmationMessage() const
 {
     const QList<BackupPlan> plans = m_page->linkedPlans();
-    QStringList names;
-    for (const BackupPlan &plan : plans)
-        names.append(plan.name);
-    const QString zhNames = names.join(QStringLiteral("、"));
-    const QString enNames = names.join(QStringLiteral(", "));
+    const auto [zhNames, enNames] = listPlanNames(plans);
     QString zh;
     QString en;
     if (m_page->inputs().repositories.size() == 1 && !plans.isEmpty()) {
